Validar_CPF_CNPJ refuses a valid CNPJ that has letters in its first twelve positions, because it drops every letter before checking. The alphanumeric CNPJ is an official form, so the registers cannot accept such companies. Make the validator accept a CNPJ with upper-case letters, with or without punctuation, when its check digits match. Any text that is valid today must stay valid.

Validar_CPF_CNPJ copies only the ASCII digits of Texto, then lets the count decide: 11 digits go to Validar_CPF, 14 go to Validar_CNPJ, and any other count is false. An alphanumeric CNPJ has 14 characters, but some of the first twelve are letters A-Z, so the digit count always falls short of 14. With three letters the count is 11, and the remaining digits are even checked as a CPF, which is the wrong document.

The arithmetic needs no change. Converter_Digito_em_Numero subtracts the code of '0' without checking for a digit, and the alphanumeric CNPJ defines the value of a letter in exactly this way: 'A' counts 17 and 'E' counts 21. The weights stay 2 to 9 from the right, as Calcular_Digito_CNPJ already applies them. What is missing is a reading of the text that keeps the letters and hands all 14 characters to Validar_CNPJ. The comment in Converter_Digito_em_Numero tells callers to pass digits only, so it has to admit these letters as well.

I keep the digits-only reading first and try the alphanumeric one when the first does not succeed. Simply keeping letters in the existing loop would break texts that pass today because their letters are dropped, such as a CPF typed with a label in front. For the same reason the 11-digit branch can no longer return the result of Validar_CPF directly, since a CNPJ with three letters would be refused there. This order can only turn a false into a true.

Take "12.ABC.345/01DE-35". Today the digits are "123450135", nine of them, so the result is false. With the second reading the text becomes "12ABC34501DE35". The first weighted sum is 459, with remainder 8 and digit 3, and the second is 424, with remainder 6 and digit 5, so the result is true. "111.444.777-35" gives true before and after through the CPF branch. "CPF11144477736" is false today, and it now also reaches the alphanumeric check because it has 14 letters and digits. Its first recomputed digit is 8, not 3, so it stays false. A mistyped CPF with a three-letter label could still match by coincidence, which I accept because a CNPJ may really begin with letters.

Lower-case letters are still dropped, because their codes would give other values than the upper-case ones. A letter in one of the last two positions needs no test of its own, since the recomputed check digits are always '0' to '9'. Tests should pin the punctuated and bare forms above, the same number ending in 36 as false, a CNPJ with exactly three letters, and a labelled valid CPF that stays true. The comment on Validar_CPF_CNPJ in the header still speaks of digits only and should follow separately. It also has to be checked that the registers and the server store the letters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks CNPJ and CPF digits, tests typed text against character sets and e-mail
- * rules, and puts numbers into display form. The validators strip a text to its digits, choose the
- * document by length and compare the last two characters with digits recomputed by one shared
+ * rules, and puts numbers into display form. The validators strip a text to its digits, keeping the
+ * upper-case letters too for an alphanumeric CNPJ, choose the document by length and
+ * compare the last two characters with digits recomputed by one shared
  * modulo-11 routine. E-mail lists are cut at each semicolon, and every piece runs through a small
  * state machine fed by a character classifier. The routines keep no state between calls, and one
  * of them reads its number from the server before formatting it.
@@ -43,7 +44,8 @@
 quint8 Converter_Digito_em_Numero(QChar Caractere)
 {
     // The cast wraps for characters below '0': a '.' gives 254, not -2. Callers must therefore
-    // pass digits only to get a meaningful sum.
+    // pass only digits, or the letters A-Z of an alphanumeric CNPJ, to get a meaningful sum. The
+    // check digits of such a CNPJ are defined on this same difference, so 'A' counts 17.
     return static_cast<quint8>(Caractere.unicode() - u'0');
 }
 
@@ -88,6 +90,24 @@
 {
     return CPF.mid(9, 2) == Calcular_Digitos_Verificadores_CPF(CPF.left(9));
 }
+
+namespace {
+
+// The first 12 positions of a CNPJ may hold letters A-Z as well as digits. Everything else is
+// dropped, lower-case letters included, since their codes would give other values in the sum.
+bool validAlphanumericCnpj(const QString& text)
+{
+    QString characters;
+    for (QChar c : text) {
+        const bool upperLetter = c >= u'A' && c <= u'Z';
+        if (isAsciiDigit(c) || upperLetter)
+            characters += c;
+    }
+    // A letter in the last two positions never equals a recomputed digit and is refused there.
+    return characters.size() == 14 && Validar_CNPJ(characters);
+}
+
+} // namespace
 
 bool Validar_CPF_CNPJ(const QString& Texto)
 {
@@ -97,11 +117,12 @@
     for (QChar c : Texto)
         if (isAsciiDigit(c))
             digits += c;
-    if (digits.size() == 11)
-        return Validar_CPF(digits);
-    if (digits.size() == 14)
-        return Validar_CNPJ(digits);
-    return false;
+    // A mismatch is not final: a CNPJ with three letters also leaves 11 digits here.
+    if (digits.size() == 11 && Validar_CPF(digits))
+        return true;
+    if (digits.size() == 14 && Validar_CNPJ(digits))
+        return true;
+    return validAlphanumericCnpj(Texto);
 }
 
 int Retornar_Tipo_Caractere_EMail(const QString& Caractere)
